The split reply tests only send a system reply in two pieces, so the whole reply either spans far less than the 100 ms serial read gap or has a pause longer than it. Please also cover a reply that arrives in several closely spaced pieces and takes longer than the read gap in total. It should still reach the window as one chunk and decode fully, because slow devices deliver replies this way.

The comment at the top of the tests states a rule about two pieces: further apart than the 100 ms serial read gap they become two chunks, closer together they become one. The two cases follow it exactly. `FarApart` pauses 200 ms and `CloseTogether` pauses 10 ms. With only two pieces, the pause between them is also the time from the first piece to the last, so neither case shows which of the two durations the window compares with the gap.

That distinction matters. A serial link could measure its 100 ms from the latest bytes, or it could start one timer at the first bytes and hand over whatever has gathered when that timer ends. With a 10 ms pause both versions deliver one chunk, and with a 200 ms pause both deliver two, so the present cases accept either. The second version would cut a steady but slow reply in the middle. Because each chunk replaces the one before, the window would then keep only the tail.

I use four pieces 40 ms apart. They leave at about 0, 40, 80 and 120 ms, so each pause is well under 100 ms while the whole reply takes 120 ms. If the gap counts from the latest piece, the window gets the full reply in one chunk. If it counted from the first piece, the chunk would close at 100 ms with three pieces in it, and the fourth would arrive alone and replace them. Three pieces 60 ms apart would also span 120 ms, but they would leave only 40 ms of slack per pause for a busy machine, whereas 40 ms pauses leave 60 ms.

I considered giving `SplitCase` a piece count instead. Its test is written around the fate of two particular pieces, and a quarter of the reply may be too short to satisfy what it demands of the first half. Loosening those demands for one extra case would weaken the existing ones, so a separate test on the same window fixture is cleaner. It takes the piece count and the pause from one `sim::Options` object, both for the simulator's command line and for `PlanReply`, so the plan it checks and the reply that is sent cannot drift apart.

The test should first prove its own premise: the plan holds four pieces, and the time from the first to the last exceeds the read gap. Otherwise a later change of the numbers could quietly turn it into another `CloseTogether`. Then it empties the system fields, sends the query and waits until the display holds the whole reply. It also checks `RxText`, the absence of message boxes and all five decoded fields against the factory settings. I expect this to pass with the program as it stands, since the serial link probably restarts its gap with every read. The opening comment has to stop speaking of two pieces only and should state where the gap counts from.

@@ -1,7 +1,8 @@
-// A system reply that the simulator sends in two pieces over the pseudo-terminal. Pieces further
+// A system reply that the simulator sends in pieces over the pseudo-terminal. Two pieces further
 // apart than the serial read gap (100 ms) reach the window as two chunks, and each chunk replaces
 // the one before: the display and the decoder see only the second. Pieces closer together
-// arrive as one chunk and the reply decodes fully.
+// arrive as one chunk and the reply decodes fully. The gap counts from the latest piece, so this
+// holds too when the reply as a whole takes longer than the gap.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -83,6 +84,38 @@
   }
 }
 
+class SteadyPiecesTest : public SimWindowTest {};
+
+TEST_F(SteadyPiecesTest, ReplyLongerThanTheReadGapStaysOneChunk) {
+  constexpr int kReadGapMs = 100;
+  sim::Options options;
+  options.chunks = 4;
+  options.chunkGapMs = 40;  // well below the read gap; three of them exceed it
+  ASSERT_NO_FATAL_FAILURE(
+      startSimulator({"--chunks", QString::number(options.chunks), "--chunk-gap",
+                      QString::number(options.chunkGapMs)}));
+  ASSERT_NO_FATAL_FAILURE(openLink(Link::Serial));
+
+  const sim::SystemSettings factory = sim::FactoryDefaults().system;
+  const std::string reply = sim::SystemQueryReply(factory);
+  const std::vector<sim::ReplyPiece> pieces = sim::PlanReply(reply, options);
+  ASSERT_EQ(pieces.size(), 4u);
+  ASSERT_GT(pieces.back().atMs - pieces.front().atMs, kReadGapMs)
+      << "the whole reply fits into one read gap";
+
+  emptySystemFields();
+  form->Button23->click();
+  ASSERT_NO_FATAL_FAILURE(
+      waitFor([&] { return settled() && memo() == reply; }, "the whole reply"));
+  EXPECT_EQ(form->Request.RxText, reply);
+  EXPECT_TRUE(messages.entries.empty()) << shown();
+  EXPECT_EQ(form->ComboBox8->ItemIndex(), factory.baudIndex);
+  EXPECT_EQ(form->ComboBox9->ItemIndex(), factory.parityIndex);
+  EXPECT_EQ(form->ComboBox7->ItemIndex(), static_cast<int>(factory.mode));
+  EXPECT_EQ(form->Edit14->text(), QString("%1").arg(factory.slaveAddress, 3, 10, QChar('0')));
+  EXPECT_EQ(form->Edit6->text(), QString("%1").arg(factory.pollingInterval, 3, 10, QChar('0')));
+}
+
 INSTANTIATE_TEST_SUITE_P(Gaps, SplitReplyTest,
                          ::testing::Values(SplitCase{"FarApart", 200, false},
                                            SplitCase{"CloseTogether", 10, true}),
